The nested vorl tests cut the text of a call only at a few hand-picked places. The engine offers text in whatever pieces arrive, so a fault that appears only when an opening tag, an attribute or a short value is split would go unnoticed.

Make these tests show that the published result does not depend on where the text is cut, with raw arguments and with processed parameters. Also cover a second call in the same stream, empty and nested values, leaf text that looks like a close tag at first, and entities split between writes. Keep the existing checks.

The nested parser is a streaming parser. It receives some text, consumes what it can, and is offered the rest again with more bytes after it. The property that matters most for such a parser is that the joined output is the same wherever the text is cut. The present tests touch this property only at chosen points, so I want them to state it directly.

The table in Cases shows the limit. Each row holds its own list of pieces, and the loop writes exactly those pieces into one Feeder and compares arguments(0) once. The layout row is cut after a newline and some spaces, just before a value tag. No tag in that row is ever split, so a parser that mishandled half of an opening tag there would still pass it.

The sample call kCall has the same weakness: the raw test sends it in one write, as its comment says. It is the richest input available, with a string leaf, an object, a JSON leaf and a list of strings, so it is the best text to cut everywhere. I take the helper split_every from the test support, which gives pieces of a fixed size with a shorter last piece. The parser tests already share that support code, so nothing new has to be written for the cutting.

I run through every size from 1 up to the length of the text. Size 1 puts a boundary after every byte. Sizes of at least half the length give two pieces with one cut, and the full length gives a single write. Random cuts would be an alternative, but they make a failure harder to repeat. A fixed loop with the size in SCOPED_TRACE names the failing cut directly.

What I compare matters as much as how I cut. The number of fragments may legitimately change with the cuts: "weather" can arrive as one fragment or as several. Comparing whole delta lists would therefore pin a detail that is not promised. I compare the joined arguments in raw mode and the merged parameters in processed mode. The id and name fragments must still be the first two, because both come from the opening tag of the call.

For kCall the joined raw text is {"query": "weather", "filters": {"limit": 5, "tags": ["a", "b"]}}. In processed mode query must merge to "weather" with its quotes, filters must merge to {"limit": 5, "tags": ["a", "b"]}, and the plain arguments must stay empty. I keep the two expected texts as constants next to kCall, so that the input and its result are read together and the second-call test can use the same text.

The table gets the same treatment. After the hand-cut run, the loop joins the pieces of the row and feeds them again at every size, with a fresh Feeder each time. Take the layout row: today it is written as its listed pieces and must give {"o": {"e": []}}. With the new loop the same text also arrives byte by byte, so <vorl:value is split at every character, and the result must still be {"o": {"e": []}}. The hand-cut run stays, because it documents the particular cut that each row was written for.

Three more rows cover state that lives between values. The parser state has a flag saying whether the current JSON leaf has published text. A row with 1, then an empty JSON leaf, then 2 must give {"a": 1, "b": null, "c": 2}. If the flag were left over from the first leaf, b would have no value at all. The other two rows cover an empty string next to an empty object, and an object and a list as elements of a list, where separators must come from the right container: {"l": [{"k": 1}, [2, 3]]}.

State can also leak between calls. The nested state documents tool_index as growing per closed call and never being reset, while the container stack belongs to one call. I therefore write kCall followed by a small second call. The second must have index 1, begin with its own id and name, and give {"n": 7}. A leftover container or opened flag would show up as a stray comma or a missing brace. Afterwards tool_index must be 2.

The test for a partly written close tag currently checks pending after the first write and the arguments only after the second. Its comment can be read as if abc came out when the tag completes. Since pending holds just </vorl:val, abc has already been consumed, and the nested state has no field to keep it in. So the arguments must already be {"s": "abc at that point, and the second write adds the closing quote. I assert the first half too and reword the comment to match.

The opposite outcome needs a test as well: text that is held and then turns out to be ordinary body text. After a< the character < must wait in pending and the arguments must be {"s": "a. Once b arrives, a<b cannot be a close tag, so nothing should wait any longer and the arguments become {"s": "a<b. The closing tags then finish the object. Without this, a parser that dropped the held character would be caught only through its joined result, which says less about the moment of the fault.

For find_leaf_close I add inputs whose tag does not start at offset 2. A tag at offset 0 is the empty leaf. In a < b</vorl:value> the first < is body text and the tag starts at 5. In a<b</vorl:val the partial tag starts at 3. The text ab</vorl:values</vorl:value> has a near miss followed by the real tag at 15. With a complete tag followed by a partial one, the complete tag must win. The comment above that test ties start to the offset after ab, so it has to speak of the tag's position in general.

Entities are the last thing that a cut can break. The present test splits &lt; after &l with decoding on. I feed the same leaf at every size under both settings: with decoding on the value must be a < b, and with it off it must stay a &lt; b. Running both from one text makes it plain that the flag alone decides the difference, and the cuts do not.

The expected values follow from the format described for the parser and from the checks that already exist, so the parser itself should not need to change. The main assumption is that the parser waits for an incomplete opening tag instead of discarding it, which is probably so, because the engine has to work with arbitrary pieces. The loops cost little, since the texts are short. I leave the inputs ASCII, because split_every cuts at bytes and the parser expects valid UTF-8.

@@ -13,6 +13,7 @@
 using testing::id_delta;
 using testing::name_delta;
 using testing::param_delta;
+using testing::split_every;
 using testing::vorl_flags;
 
 constexpr std::string_view kCall =
@@ -20,6 +21,12 @@
     "<vorl:value name=\"filters\" type=\"dict\"><vorl:value name=\"limit\" type=\"json\">5</vorl:value>"
     "<vorl:value name=\"tags\" type=\"list\"><vorl:value type=\"raw\">a</vorl:value><vorl:value "
     "type=\"raw\">b</vorl:value></vorl:value></vorl:value></vorl:tool_call>";
+
+// What kCall joins to: the whole argument text in raw mode, and the value of filters alone in
+// processed mode.
+constexpr std::string_view kCallArguments =
+    R"({"query": "weather", "filters": {"limit": 5, "tags": ["a", "b"]}})";
+constexpr std::string_view kCallFilters = R"({"limit": 5, "tags": ["a", "b"]})";
 
 // The whole call goes in one write in raw mode: an id delta, then a name delta, then argument
 // pieces. A string leaf's key piece ends with the opening quote and its text piece ends with the
@@ -73,13 +80,53 @@
   EXPECT_EQ(f.arguments(0), "");  // no braces of the call's own object
 }
 
+// kCall cut into pieces of every size, from single bytes to the whole text in one write. The cuts
+// may change the number of argument pieces, but not the text they join to, in either mode.
+TEST(VorlNested, WholeCallInPieces) {
+  for (std::size_t size = 1; size <= kCall.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto pieces = split_every(kCall, size);
+    Feeder raw(vorl_flags(true, false));
+    raw.write_all(pieces);
+    ASSERT_GE(raw.deltas.size(), 2u);
+    EXPECT_EQ(raw.deltas[0], id_delta(0, "0"));
+    EXPECT_EQ(raw.deltas[1], name_delta(0, "search"));
+    EXPECT_EQ(raw.arguments(0), kCallArguments);
+
+    Feeder processed(vorl_flags(true, false, /*processed=*/true));
+    processed.write_all(pieces);
+    const auto params = processed.params(0);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0], (FilterToolParameter{"query", "\"weather\""}));
+    EXPECT_EQ(params[1], (FilterToolParameter{"filters", std::string(kCallFilters)}));
+    EXPECT_EQ(processed.arguments(0), "");
+  }
+}
+
+// A second call takes the next index and inherits no open container from the first.
+TEST(VorlNested, SecondCallStartsClean) {
+  Feeder f(vorl_flags(true, false));
+  f.write(kCall);
+  f.write("\n<vorl:tool_call id=\"1\" name=\"next\"><vorl:value name=\"n\" type=\"json\">7</vorl:value></vorl:tool_call>");
+  EXPECT_EQ(f.arguments(0), kCallArguments);
+  EXPECT_EQ(f.arguments(1), "{\"n\": 7}");
+  EXPECT_EQ(f.state.tools.nested.tool_index, 2u);
+  std::vector<ToolCallDelta> second;
+  for (const auto& d : f.deltas)
+    if (d.index == 1) second.push_back(d);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0], id_delta(1, "1"));
+  EXPECT_EQ(second[1], name_delta(1, "next"));
+}
+
 TEST(VorlNested, Cases) {
   struct Case {
     const char* label;
     std::vector<std::string> pieces;
     std::string arguments;
   };
-  // Each case writes its pieces in order and checks the joined arguments. Only the exact type json
+  // Each case writes its pieces in order and checks the joined arguments, then cuts the same text
+  // into pieces of every size and expects the same arguments. Only the exact type json
   // leaves a leaf unquoted, and an empty json leaf becomes null. A close tag may be cut across
   // pieces. A name attribute that contains type= is still only a name. Layout white space between
   // tags adds nothing.
@@ -112,6 +159,21 @@
        {"\n  <vorl:tool_call id=\"1\" name=\"n\">\n    <vorl:value name=\"o\" type=\"dict\">\n      ",
         "<vorl:value name=\"e\" type=\"list\">\n      </vorl:value>\n    </vorl:value>\n  </vorl:tool_call>\n"},
        R"({"o": {"e": []}})"},
+      {"empty string leaf and empty object",
+       {"<vorl:tool_call name=\"n\"><vorl:value name=\"s\" type=\"raw\"></vorl:value>",
+        "<vorl:value name=\"o\" type=\"dict\"></vorl:value></vorl:tool_call>"},
+       R"({"s": "", "o": {}})"},
+      {"empty json leaf between filled ones is null",
+       {"<vorl:tool_call name=\"n\"><vorl:value name=\"a\" type=\"json\">1</vorl:value>",
+        "<vorl:value name=\"b\" type=\"json\"></vorl:value><vorl:value name=\"c\" type=\"json\">2</vorl:value>",
+        "</vorl:tool_call>"},
+       R"({"a": 1, "b": null, "c": 2})"},
+      {"object and list as list elements",
+       {"<vorl:tool_call name=\"n\"><vorl:value name=\"l\" type=\"list\"><vorl:value type=\"dict\">",
+        "<vorl:value name=\"k\" type=\"json\">1</vorl:value></vorl:value><vorl:value type=\"list\">",
+        "<vorl:value type=\"json\">2</vorl:value><vorl:value type=\"json\">3</vorl:value></vorl:value>",
+        "</vorl:value></vorl:tool_call>"},
+       R"({"l": [{"k": 1}, [2, 3]]})"},
   };
   // Each case gets a fresh Feeder, so no parser state carries over between cases.
   for (const auto& c : cases) {
@@ -119,22 +181,45 @@
     Feeder f(vorl_flags(true, false));
     f.write_all(c.pieces);
     EXPECT_EQ(f.arguments(0), c.arguments);
+    std::string text;
+    for (const auto& p : c.pieces) text += p;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      Feeder cut(vorl_flags(true, false));
+      cut.write_all(split_every(text, size));
+      EXPECT_EQ(cut.arguments(0), c.arguments);
+    }
   }
 }
 
 // Leaf text that ends in a prefix of the close tag is held in pending, because it could be either
-// body text or the start of the close. Once ue> completes the tag, only abc and the closing quote
-// come out. The call's brace stays open because the tool_call close has not been written yet.
+// body text or the start of the close. The abc before it is published at once; when ue> completes
+// the tag, only the closing quote follows. The call's brace stays open because the tool_call close
+// has not been written yet.
 TEST(VorlNested, PartialLeafCloseWaits) {
   Feeder f(vorl_flags(true, false));
   f.write("<vorl:tool_call name=\"n\"><vorl:value name=\"s\" type=\"raw\">abc</vorl:val");
   EXPECT_EQ(f.pending, "</vorl:val");
+  EXPECT_EQ(f.arguments(0), "{\"s\": \"abc");
   f.write("ue>");
   EXPECT_EQ(f.arguments(0), "{\"s\": \"abc\"");
 }
 
-// find_leaf_close reports Complete when a full close tag is present, with start at its offset (2,
-// after ab). It reports Partial when the text ends inside what could still become that tag, white
+// A held < that turns out to be body text is published as soon as the next byte rules out a tag.
+TEST(VorlNested, HeldBodyTextIsReleased) {
+  Feeder f(vorl_flags(true, false));
+  f.write("<vorl:tool_call name=\"n\"><vorl:value name=\"s\" type=\"raw\">a<");
+  EXPECT_EQ(f.pending, "<");
+  EXPECT_EQ(f.arguments(0), "{\"s\": \"a");
+  f.write("b");
+  EXPECT_EQ(f.pending, "");
+  EXPECT_EQ(f.arguments(0), "{\"s\": \"a<b");
+  f.write("</vorl:value></vorl:tool_call>");
+  EXPECT_EQ(f.arguments(0), "{\"s\": \"a<b\"}");
+}
+
+// find_leaf_close reports Complete when a full close tag is present, with start at the offset of
+// its <. It reports Partial when the text ends inside what could still become that tag, white
 // space included, so the caller holds from start. It reports None when < is followed by something
 // that cannot be the tag.
 TEST(VorlNested, LeafCloseDetection) {
@@ -154,6 +239,11 @@
       {"ab</vorl:values", LeafClose::Kind::None, 0},
       {"a < b", LeafClose::Kind::None, 0},
       {"a<b", LeafClose::Kind::None, 0},
+      {"</vorl:value>", LeafClose::Kind::Complete, 0},  // an empty leaf
+      {"a < b</vorl:value>", LeafClose::Kind::Complete, 5},
+      {"a<b</vorl:val", LeafClose::Kind::Partial, 3},
+      {"ab</vorl:values</vorl:value>", LeafClose::Kind::Complete, 15},
+      {"ab</vorl:value></vorl:val", LeafClose::Kind::Complete, 2},  // the complete tag wins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,5 +264,20 @@
   EXPECT_EQ(f.arguments(0), "{\"s\": \"a < b\"}");
 }
 
+// Wherever the entity is cut, only the flag decides whether it is decoded or stays as written.
+TEST(VorlNested, EntityInPieces) {
+  const std::string text =
+      "<vorl:tool_call name=\"n\"><vorl:value name=\"s\" type=\"raw\">a &lt; b</vorl:value></vorl:tool_call>";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Feeder decoded(vorl_flags(true, /*decode=*/true));
+    decoded.write_all(split_every(text, size));
+    EXPECT_EQ(decoded.arguments(0), R"({"s": "a < b"})");
+    Feeder verbatim(vorl_flags(true, /*decode=*/false));
+    verbatim.write_all(split_every(text, size));
+    EXPECT_EQ(verbatim.arguments(0), R"({"s": "a &lt; b"})");
+  }
+}
+
 }  // namespace
 }  // namespace tessil::filter
